The message window paints its own text, so a user who wants to pass an error on has to retype it. Let the user copy the message, both with the system's usual copy keys and from a right-click menu item, "Копировать" or "Копіювати" to match the interface language.

The copied text should begin with a line giving the kind of message as a normal word, such as "Ошибка!". The message follows as plain text: its own line breaks are kept, breaks made only to fit the window are left out, and so are the formatting blocks that start its lines. The window's periodic raise must not disturb the open menu.

The window has no text control for the message. As the comment at the top says, paintEvent draws from a line table, so there is nothing to select with the mouse and nothing that answers a copy key. A user who has to send an error to somebody else must retype it or take a screenshot. The text itself is already held in text_, so what is missing is a way to reach it and a readable form of it.

The first decision is how the user reaches it. Handling the copy keys in a key handler would be enough for the keyboard, but nobody would discover it, and a separate mouse route would need its own code. A QAction added to the dialog serves both. Its shortcuts come from QKeySequence::Copy, so the platform decides which keys count, and Qt::ActionsContextMenu makes Qt build the right-click menu from the dialog's actions. The constructor can do all of this without a new member or an event override, so the class declaration stays as it is.

A visible copy button is the other option, and I reject it. The bottom row is arranged separately for each kind of message, and another button would have to take part in that arrangement and in the height calculation. A menu takes no room in the window, so its size and the drawn text do not depend on this feature.

The second decision is what goes to the clipboard. The drawn lines are the obvious source, but they are broken to the width beside the image. A long file path could be split by a break that belongs only to the window, and it would then be useless when pasted. I therefore start from text_ and turn only the message's own breaks into line feeds. Those are "#" and kLineBreakByte, the two break characters that the text layout documents.

The raw text is not fit to paste either, because a line may start with an inline format block delimited by WDelimInt. ReadFormatBlock already knows where such a block ends and returns the position of the line's text in text_pos. PlainText calls it at the start of each of the message's own lines and continues from that position, so the block syntax stays defined in one place. A WDelimInt byte in the middle of such a line is not treated as a block and is copied as it stands.

A pasted message should also say whether it was an error, a warning or a question. Title has those words in both languages, but they are spaced out for the caption: the Russian question title is five blanks and then "З а п р о с  !". Each title is a single word, so erasing every blank gives "Запрос!". CopiedText does that instead of keeping a second set of translations, which could drift away from the captions. The heading therefore follows the same language selector as the caption.

As an example, take a warning whose text is a bold block (0x01, "Ж", 0x01), then "Нет файла", then "#", then "Повторите", with a nonzero language selector. At present the copy keys do nothing in this window and the clipboard keeps its old content. With the action, PlainText meets the block at position 0, continues at position 3, copies "Нет файла", turns "#" into a line feed and copies "Повторите". The clipboard receives three lines: "Предупреждение!", "Нет файла" and "Повторите".

The breaks need some care at the edges. The layout skips a "#" that opens the text, so PlainText adds no line feed for a break character at position 0; "#Готово" gives just "Готово" under the heading. Two breaks in a row give an empty line, so "a##b" becomes "a", an empty line and "b". The loop cannot stall, because each pass consumes a break character, a block or at least one ordinary character. An empty message still copies its heading line, so the clipboard never receives an empty string.

The menu item needs a caption in the right language. The window's buttons take their language from IFaceLang when they are constructed, and the action is created in the same constructor, so it chooses between "&Копировать" and "&Копіювати" by IFaceLang. The heading may then be in a different language from the menu item when the two settings disagree, just as the window's caption and buttons may disagree today. That is a property of the two settings, and I leave it alone.

The timer needs a change too. OnTimer raises the window whenever it is visible, and an open context menu is a separate window that the raise could push behind the dialog on some window managers. The view button already stops the timer around its own windows for the same kind of reason. Here Qt opens the menu itself, so there is no convenient place to stop and restart the timer. Checking QApplication::activePopupWidget() in OnTimer is simpler: the raise is skipped while a popup is open and resumes at the first tick after it closes.

Callers should notice nothing else. The window is shown through Execute, which takes a Message and returns the modal result and the state of the Ask box, and copying does not close the window or touch either of them. One thing still has to be checked on a real desktop: that the copy shortcut also fires under a Cyrillic keyboard layout. Qt probably maps the key to its Latin letter when Ctrl is held, and the menu item works in any case.

A test can find the action by its object name, CopyText, trigger it and compare the clipboard with the expected string. It should cover a block at the start of a line, a "#" at the start of the text, both break characters, and a line long enough to wrap in the window but expected to stay whole in the clipboard. It should set the language selector and IFaceLang explicitly, since the heading depends on the first and the menu caption on the second. A further check is that the copy keys leave the window open.

@@ -5,9 +5,16 @@
  * once from showEvent. It breaks the text into lines_, moves the row and resizes the window so the
  * text block fits above the anchor. paintEvent then draws from the same line table. Execute builds
  * a window on the stack, runs it modally and reads the result and the Ask box.
+ *
+ * The copy action, reached by the copy keys or the right-click menu, puts the message on the
+ * clipboard as plain text. It works from the composed text and not from the line table, so the
+ * breaks made only to fit the window are not copied.
  */
 #include "ui/message_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +56,8 @@
 constexpr int kDesignedFrameHeight = 24;
 // Pixel size of the form font; TextFont starts from it.
 constexpr int kFontPixels = 11;
+// Starts a new line in a composed text, as kLineBreakByte does.
+constexpr char kLineBreakMark = '#';
 
 void SetCaptions(TZMLButton* button, const char* russian, const char* ukrainian) {
   button->CaptionL().SetLRus(russian);
@@ -90,6 +99,37 @@
       break;
   }
   return russian ? "     З а п р о с  !"_w : "     З а п и т  !"_w;
+}
+
+bool IsLineBreak(char c) { return c == kLineBreakMark || c == kLineBreakByte; }
+
+// The composed text without its markup: break characters become line feeds and the format block
+// that may start a line is dropped.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsLineBreak(text[pos])) {
+      // A break that opens the text gives no empty first line.
+      if (pos > 0) plain += '\n';
+      ++pos;
+    }
+    if (pos < text.size() && text[pos] == WDelimInt) pos = ReadFormatBlock(text, pos).text_pos;
+    const std::size_t line_start = pos;
+    while (pos < text.size() && !IsLineBreak(text[pos])) ++pos;
+    plain += text.substr(line_start, pos - line_start);
+  }
+  return plain;
+}
+
+// What the copy action puts on the clipboard: the kind on a line of its own, then the message.
+std::string CopiedText(MessageKind kind, std::string_view text) {
+  // Each title is one word spaced out for the caption; without the blanks it is a normal word.
+  std::string copied = Title(kind);
+  std::erase(copied, ' ');
+  copied += '\n';
+  copied += PlainText(text);
+  return copied;
 }
 
 }  // namespace
@@ -145,6 +185,18 @@
   // open.
   Timer->start();
 
+  // One action serves both the copy keys and the right-click menu, which Qt builds from the
+  // window's actions. Its caption follows IFaceLang, as the captions of the buttons do.
+  auto* copy_action =
+      new QAction(ToQt(IFaceLang == elg_Rus ? "&Копировать"_w : "&Копіювати"_w), this);
+  copy_action->setObjectName(QStringLiteral("CopyText"));
+  copy_action->setShortcuts(QKeySequence::Copy);
+  connect(copy_action, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ToQt(CopiedText(kind_, text_)));
+  });
+  addAction(copy_action);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // FormCreate.
   if (IsScale) SetScaleMsg(this);
 
@@ -338,7 +390,9 @@
 void TDMessages::btNoWatchClick() { reject(); }
 
 void TDMessages::OnTimer() {
-  if (isVisible()) raise();
+  // An open right-click menu is a window of its own, which the raise could cover; the next tick
+  // after it closes raises the window again.
+  if (isVisible() && QApplication::activePopupWidget() == nullptr) raise();
 }
 
 MessageAnswer TDMessages::Execute(const Message& message) {
